When an effect is built from unusable numbers, sndgen gives no sign of it. A NaN in the mix comes out of mastering as a silent effect, just as a sound with nothing in it does. Stop with an error that names the operation, the quantity and its value when:
- a tone frequency is not finite
- a noise or low-pass cutoff is negative or NaN
- a sweep has an end that is not positive and finite, or a duration not above zero
- a mixed sample is not finite
- the target loudness is NaN
- the measured loudness is NaN or positive infinity

Real silence must still master to zeros, and valid sounds must keep their samples.

The worst failure here is in Master, because it hides all the others. If one entry of s is NaN, the sum in mean becomes NaN, and subtracting mean then makes every sample NaN. The peak loop uses std::max(peak, std::fabs(v)), which keeps its first argument when the comparison with NaN is false, so peak stays 0. The next test, peak == 0 || !std::isfinite(loudness), treats that as silence and returns zeros. The author of an effect gets a valid, silent result and no hint of what went wrong.

The easiest way to produce such a NaN is Sweep, which checks none of its arguments. Its lambda divides by seconds and by from. Sweep(800, 400, 0) computes std::min(t, 0) / 0, which is 0 / 0, so the glide returns NaN at every t from 0 on. Sweep(0, 800, 0.02) returns 0 at t = 0, and after that 0 times infinity, which is NaN again. An exponential curve cannot start from zero, so this is a misuse worth naming when Sweep is called, before any sample is mixed.

Glides can also be arbitrary lambdas, so checking Sweep alone is not enough. AddTone multiplies frequency(t) by the vibrato factor to get f, and that is where I test for a finite value. The test covers a bad vibrato setting as well as a bad glide. An infinite frequency is refused along with NaN: no tone can be made from it, so an error is more useful than whatever the partials would make of it.

Cutoffs need a different rule. In AddNoise and LowPass the coefficient is 1 - exp(-2π·cutoff / kSampleRate). With a cutoff of -1000 Hz the exponential is about 1.15, so a is about -0.15, and low1 is multiplied by about 1.15 at each step instead of settling. That grows without limit. A cutoff of 0 gives a = 0, which is harmless, and an infinite cutoff gives a = 1, which simply lets everything through. I therefore refuse only negative values and NaN, and the single comparison hz >= 0 expresses both because it is false for NaN.

For reporting I choose std::invalid_argument with a message built from the function name, the quantity, its value and what is required. Clamping a bad cutoff or substituting a default frequency would only replace silence with a wrong sound, which is just as hard to trace. Returning a status would change signatures that the effects rely on. An exception leaves every call as it is. Whether the program's entry point catches exceptions still has to be checked; if it does not, the run ends abnormally, which for a generator is still better than writing a silent effect.

The per-sample checks run inside loops, so the message must not be assembled until a check fails. I keep the condition in the loop and build the strings only in the failing branch. Including the time matters for glides: "AddNoise: cutoff at t = 0.010000 s is -20.000000, but must be 0 or more" points straight at the part of the curve that goes wrong. For tones and noise that time counts from the start of the tone or noise, and in Master it counts from the start of the sound.

Master still needs its own check on the samples, because a NaN gain or a directly written sample never passes through a frequency or a cutoff. Testing each sample while summing the mean reports the first bad one before the subtraction spreads it. A NaN targetLufs is refused there too: std::min would return its first argument, so gain itself would be NaN. An infinite target keeps its present meaning, since positive infinity simply selects the ceiling.

The silence test also has to become narrower. LoudestWindowLufs documents negative infinity for silence, yet the present condition accepts NaN and positive infinity as silence too. I keep zeros for peak == 0 and for negative infinity, and report any other non-finite loudness. Finite samples that are far too large could probably lead there when they are squared. An empty sound still has peak 0 and still gives an empty result.

An exception from AddTone or AddNoise can leave the Sound partly mixed. I accept that, because the sound is useless once one of its ingredients is invalid. LowPass checks its cutoff before it touches any sample. The effects sweep between positive frequencies over positive times, for example from 5000 to 1500 Hz in 0.02 s, and filter at cutoffs such as 2500 Hz, so these calls pass the new conditions and their arithmetic is unchanged.

Tests should pin down both sides. Sweep(800, 400, 0) must throw, while Sweep(2400, 1900, 0.02) must still give about 2135 Hz at t = 0.01. A Sound with one NaN sample must throw from Master, and an all-zero one must still return zeros of the same length. A cutoff of 0 must be accepted and -1 refused. The tests should match the function and the quantity in the message, not the spelling of NaN, because std::to_string may put a sign in front of it on some platforms.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "loudness.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws for a number that no sound can be made from. The message reads like
+// "AddNoise: cutoff at t = 0.010000 s is -20.000000, but must be 0 or more".
+[[noreturn]] void Fail(const std::string& where, const std::string& what, double value, const std::string& wanted) {
+  throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) + ", but must be " + wanted);
+}
+
+// The part of a message that says when a value went wrong.
+std::string AtTime(double t) { return " at t = " + std::to_string(t) + " s"; }
+
+// A negative cutoff makes the low-pass stages grow without limit. False for NaN as well; infinity
+// is fine and lets everything through.
+bool UsableCutoff(double hz) { return hz >= 0; }
 }
 
 double Envelope::At(double t) const {
@@ -35,6 +50,8 @@
   for (size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double f = frequency(t) * (1 + timbre.vibratoDepth * std::sin(2 * kPi * timbre.vibratoRate * t));
+    // A NaN would stay in the accumulated phases for the rest of the tone.
+    if (!std::isfinite(f)) Fail("AddTone", "frequency" + AtTime(t), f, "finite");
     double value = 0;
     for (size_t k = 0; k < partials; ++k) {
       double ratio = k < timbre.ratios.size() ? timbre.ratios[k] : static_cast<double>(k + 1);
@@ -67,6 +84,11 @@
 }
 
 Glide Sweep(double from, double to, double seconds) {
+  // An exponential curve can neither start from zero nor arrive there, and it needs some time to
+  // run; otherwise the divisions below give NaN or infinity.
+  if (!(from > 0) || !std::isfinite(from)) Fail("Sweep", "from", from, "finite and above 0");
+  if (!(to > 0) || !std::isfinite(to)) Fail("Sweep", "to", to, "finite and above 0");
+  if (!(seconds > 0)) Fail("Sweep", "seconds", seconds, "above 0");
   // Holds `to` after `seconds`; Sweep(2400, 1900, 0.02) at t = 0.01 gives 2400·(1900/2400)^0.5 ≈
   // 2135 Hz.
   return [=](double t) { return from * std::pow(to / from, std::min(t, seconds) / seconds); };
@@ -84,8 +106,10 @@
     state = state * 1664525U + 1013904223U;
     // The top 24 bits divided by 2^23, minus 1, spread evenly over -1 .. 1.
     double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    double hz = cutoff(t);
+    if (!UsableCutoff(hz)) Fail("AddNoise", "cutoff" + AtTime(t), hz, "0 or more");
     // Recomputed each sample because the cutoff can glide.
-    double a = 1 - std::exp(-2 * kPi * cutoff(t) / kSampleRate);
+    double a = 1 - std::exp(-2 * kPi * hz / kSampleRate);
     low1 += a * (white - low1);
     low2 += a * (low1 - low2);
     sound.samples[first + i] += gain * envelope.At(t) * low2;
@@ -93,6 +117,7 @@
 }
 
 void LowPass(Sound& sound, double cutoff) {
+  if (!UsableCutoff(cutoff)) Fail("LowPass", "cutoff", cutoff, "0 or more");
   double a = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
   double low1 = 0, low2 = 0;
   for (double& s : sound.samples) {
@@ -104,8 +129,16 @@
 
 std::vector<int16_t> Master(const Sound& sound, double targetLufs, double fadeIn) {
   std::vector<double> s = sound.samples;
+  if (std::isnan(targetLufs)) Fail("Master", "targetLufs", targetLufs, "a number");
   double mean = 0;
-  for (double v : s) mean += v;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Through the mean, a single NaN would spread to every sample. The peak would then stay 0 and
+    // the broken sound would pass for silence.
+    if (!std::isfinite(s[i])) {
+      Fail("Master", "sample" + AtTime(static_cast<double>(i) / kSampleRate), s[i], "finite");
+    }
+    mean += s[i];
+  }
   mean /= std::max<size_t>(s.size(), 1);
   for (double& v : s) v -= mean;
   size_t inCount = static_cast<size_t>(fadeIn * kSampleRate), outCount = static_cast<size_t>(0.010 * kSampleRate);
@@ -119,7 +152,9 @@
   for (double v : s) peak = std::max(peak, std::fabs(v));
   const double loudness = LoudestWindowLufs(s, kSampleRate);
   // Silence yields all zeros instead of an infinite gain.
-  if (peak == 0 || !std::isfinite(loudness)) return std::vector<int16_t>(s.size(), 0);
+  if (peak == 0 || (std::isinf(loudness) && loudness < 0)) return std::vector<int16_t>(s.size(), 0);
+  // Only minus infinity means silence; NaN or plus infinity means the measurement broke down.
+  if (!std::isfinite(loudness)) Fail("Master", "measured loudness", loudness, "finite");
   // The loudness asked for, unless that would bring the peak over the ceiling.
   const double gain = std::min(std::pow(10.0, (targetLufs - loudness) / 20.0), std::pow(10.0, kCeilingDb / 20.0) / peak);
   // Gain in amplitude, hence /20: a measured -20 LUFS aimed at -14 gives 10^(6/20) ≈ 2.0, unless
